The frame-update test runs only two of the four upgrade-shop mode words on a bonus level, the one setting that tells the shop from play. Cover all four there, along with words one stray bit away, so a dispatcher that misses or loosens one is caught.

The table pairs a mode word and a bonus flag with whether the hint windows move during one frame. With the bonus flag off, the plain play word 0x8 moves them just as the shop words do, so a row such as {0x10108, false, true} passes whether the dispatcher takes the word for the shop or for play. Only a bonus level separates the two, because there 0x8 leaves the hints still. In that setting the table has just 0x10008 and 0x5010108 as shop words; 0x10108 and 0x5010008 appear only with the flag off.

The consequence is easy to work out. A dispatcher that recognised only 0x10008 and 0x5010108 as the shop would satisfy every present row, yet on a bonus level it would send 0x10108 to the bonus game. With {0x10108, true, true} in the table, that frame leaves the hint alpha at zero and the row fails. I also want {0x108, true, false}, which shows that 0x100 on top of plain play does not make a shop.

The near misses have the same kind of hole. The table tries 0x10028, 0x1010008 and 0x4010108 on a bonus level, so a rule that ignored 0x20 whenever 0x100 is set would pass today. Toggling 0x20, 0x1000000 and 0x4000000 in turn on each of the four words gives eight distinct neighbours, including 0x10128, which exposes that rule. I prefer a loop to five more rows, because the loop states the rule and a long table hides it. I leave 0x100 out of the toggled bits on purpose, since it turns one shop word into another. No single toggle of the chosen bits does that, as the remaining difference between shop words is 0x5000000, which is two bits.

IsShopMode would be a more direct target, but a frame of the scene shows what is really updated, so I stay with HintAlphaAfterFrame. It clears the hints and sets the mode word and the bonus flag on each call, so the order of the words should not matter. The failure message prints the word and the bit in hex, which identifies the failing pair.

@@ -133,10 +133,25 @@
         {0x10108, false, true}, {0x5010008, false, true}, {0x5010108, false, true},
         {0x8, true, false},     {0x10008, true, true},    {0x5010108, true, true},
         {0x10028, true, false}, {0x1010008, true, false}, {0x4010108, true, false},
+        {0x10108, true, true},  {0x5010008, true, true},  {0x108, true, false},
     };
     for (const Case& c : cases) {
         const float alpha = HintAlphaAfterFrame(c.mode, c.bonus);
         EXPECT_EQ(alpha > 0.0f, c.hintsMove) << std::hex << c.mode << " bonus " << c.bonus;
+    }
+}
+
+TEST_F(SceneTest, AWordOneBitAwayFromAShopWordIsNotTheShop) {
+    const std::uint32_t shopWords[] = {0x10008, 0x10108, 0x5010008, 0x5010108};
+    // Not 0x100: it leads from one shop word to another.
+    const std::uint32_t strayBits[] = {0x20, 0x1000000, 0x4000000};
+    // On a bonus level the hint windows move in the shop only, so a word
+    // taken for the shop by mistake shows.
+    for (const std::uint32_t word : shopWords) {
+        for (const std::uint32_t bit : strayBits) {
+            const float alpha = HintAlphaAfterFrame(word ^ bit, true);
+            EXPECT_FALSE(alpha > 0.0f) << std::hex << word << " bit " << bit;
+        }
     }
 }
 
